The end-to-end test of the real wg-quick tunnel only looks at the state in which each step ends. It never checks what the VPN state announces along the way. A lost tunnel that nobody is told about would pass, and so would a kick or a requested disconnect wrongly reported as a lost connection, or a status that briefly shows a failure. Please make the test tell these endings apart by what is announced. It should also cover an undisturbed connection, a loss on a connection made after an earlier loss, and connecting again while already connected.

The slots in this test await `connect()` or `disconnect()`, or poll until a condition holds, and then compare the state they find: the status, wg0, the config file. That proves the tunnel ends up where it should. It says nothing about what `VpnProvider` announces on the way there, although the interface reacts to signals rather than to a state someone inspects afterwards.

The clearest gap is `connectionLost`. `VpnProvider` documents it as emitted when the tunnel goes down while connected without anyone asking, and explicitly not for a disconnection or a forced log-out. This test produces all three endings with a real interface, so it is the natural place to hold them against that description. At present no slot here listens to the signal.

Take the interface deleted with `ip link delete dev wg0`. The present lines wait for the status to become `disconnected`, then check that the config file is gone and that `wasKicked()` is false. If `connectionLost` were emitted 0 times, those checks would all still pass. With a counter, the same run gives 0 where the slot expects 1, and the slot fails. If the watch reported the same deletion twice, the counter would be 2 and the slot would fail as well.

The second example is a status that flickers. Suppose a connection attempt went through `connecting`, `failed` and then `connected`. The present comparison reads `connected` after the await and is satisfied. A record of the distinct statuses gives "connecting failed connected", while the expected text is "connecting connected". A user would have seen that brief failure, so it deserves a failing check.

I record statuses through `changed`, since the class announces every change with that one signal. It also fires for other properties, such as the error text or `wasKicked`, so the handler compares the current status with the last one it saw and keeps only real transitions. I store the names from `statusName()` instead of the enum values, because a joined string makes a failed comparison readable at once and avoids comparing lists inside a macro.

`QSignalSpy` would be the obvious alternative. It suits `connectionLost`, but for `changed` it would only count emissions, because that signal carries no arguments, and the status has to be read at the moment of emission. Plain connections with lambdas handle the statuses, the losses and the heartbeat outcomes in the same way. The handlers capture the raw `VpnProvider` pointer where they need it, so an emission while `_vpn` is being reset would not go through an already emptied `unique_ptr`.

The record has to start afresh for each slot, because the slots share one `VpnProvider` and depend on their order. Qt Test calls `init()` before every test function, which is the right hook. It clears the lists and the counter and takes the current status as the starting point. The kick slot therefore begins at `connected` with an empty record, and its expected record is simply "disconnected".

Checking that something is not announced needs some time to pass. `WgQuickTunnel` looks every 2000 ms whether the interface still exists, so a mistaken report could arrive after `disconnect()` has returned. I define a quiet period as that watch interval plus one beat, which is 3000 ms with the 1000 ms heartbeat used here. After the kick, the deletion and the requested disconnect, the slot waits that long before it reads the counter. The price is a few seconds per slot, which I accept for a test that already brings up real interfaces.

The quiet period also makes a useful control case. A connected tunnel that nobody touches should announce no status change and no loss for 3 seconds, and traffic should still pass afterwards. The heartbeat should meanwhile have judged some renewals, all of them `renewed`. Without this case, the other slots could not distinguish a correct report from one that comes by itself. It fits between the first connection and the kick, because it needs a tunnel that is up and leaves it up.

After a kick or a requested disconnect, I also check that the heartbeat no longer runs. Both end the device session, so renewing it would be wrong. I leave this out for the deleted interface: there the timer is documented to stop itself when a beat finds the tunnel down, and I would rather not rest a check on how `isRunning()` describes that state.

One loss does not prove that the next connection is watched. A watch that is not started again after it has fired would pass a single deletion. So another slot connects after the earlier loss, deletes wg0 again, expects exactly one announcement within that slot, and then reconnects and fetches through the tunnel. The deletion is now needed twice, so it moves into a small helper that returns whether the `ip` command succeeded, with the same 5000 ms bound and exit code check as before.

`connect()` is documented as a toggle that disconnects when the tunnel is up, and this test does not exercise that with a real interface. It matters here because this ending goes through a call named `connect()`, yet it is still one the user asked for. The slot expects "connecting connected disconnected", no loss, no wg0, no config file and no server session, as for a plain `disconnect()`.

The timing slot runs five quick cycles, and its comment says it is not a pass/fail check. The time remains unjudged, but quick cycles are a good chance to catch a disconnect mistaken for a loss, so after the loop I expect `connected` to have been announced 5 times and the loss counter to be 0. The comment has to say that only the figure is informational. The overview comment at the top also changes, since it spells out the order of the slots.

What the test should pin down is therefore the record and the counter for each ending: a kick and a requested disconnect give 0 losses, and a deletion gives 1. The exact status sequences rest on `connect()` announcing `connecting` before `connected`, which the status enum and the documentation of `changed` imply. No existing check is loosened, and the tunnel and provider code stay untouched. When the test is run directly it still skips, because the new connections are made after the environment check in `initTestCase`.

@@ -24,12 +24,17 @@
 namespace {
 // Exercises VpnProvider with a real WgQuickTunnel, an ApiService and a SpeedTestService, which
 // initTestCase wires together once for every later slot. The slots rely on their order: connect,
-// then a kick from the admin tool that must drop the tunnel, then an interface deleted from
-// outside, then a clean disconnect, then timing samples. Server state is read and changed through
-// the ZV_E2E_ADMIN command, whose JSON output is parsed. The client side is checked through the
-// wg0 interface, the config file and fetches through the tunnel. kBeatMs shortens the heartbeat so
-// a kick is noticed within seconds.
+// then a while in which nothing happens, then a kick from the admin tool that must drop the
+// tunnel, then an interface deleted from outside (twice, on two connections), then a clean
+// disconnect, then a connect that toggles the tunnel off, then timing samples. Server state is
+// read and changed through the ZV_E2E_ADMIN command, whose JSON output is parsed. The client side
+// is checked through the wg0 interface, the config file, fetches through the tunnel and what
+// VpnProvider announces: the statuses it passes through and the connections it reports as lost.
+// kBeatMs shortens the heartbeat so a kick is noticed within seconds.
 constexpr int kBeatMs = 1000;
+// Longer than one round of the tunnel's watch and one beat: a report that either of them makes
+// late, or without cause, has arrived once this has passed.
+constexpr int kQuietMs = WgQuickTunnel::kDefaultWatchIntervalMs + kBeatMs;
 
 // Returns the permission bits of path, or -1 when stat fails, for example because the path is
 // missing. A file readable and writable only by its owner gives 0600.
@@ -53,6 +58,12 @@
     // first.
     std::unique_ptr<VpnProvider> _vpn;
 
+    // What _vpn has announced since the current slot began; init() empties it.
+    QStringList _statuses; // names of the statuses entered, in order
+    VpnStatus _lastStatus = VpnStatus::disconnected;
+    QList<DeviceHeartbeat::Outcome> _beats;
+    int _losses = 0; // connectionLost signals
+
     static QString env(const char *name) { return qEnvironmentVariable(name); }
 
     // devserver/admin in the server's namespace (admin routes answer only there, on loopback).
@@ -78,6 +89,32 @@
     }
 
     static bool wg0Exists() { return WgQuickTunnel::interfaceExists(QStringLiteral("wg0")); }
+
+    // Deletes wg0 behind the app's back, as another program would; false when ip fails.
+    static bool deleteWg0FromOutside()
+    {
+        QProcess ip;
+        ip.start(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), QStringLiteral("dev"), QStringLiteral("wg0")});
+        return ip.waitForFinished(5000) && ip.exitCode() == 0;
+    }
+
+    // The statuses entered in this slot as one line, so a failed comparison shows the whole path.
+    QString announced() const { return _statuses.join(' '); }
+
+    // Starts recording what the provider announces.
+    void recordAnnouncements(VpnProvider *vpn)
+    {
+        // `changed` also covers the other properties: only a different status is an entry.
+        QObject::connect(vpn, &VpnProvider::changed, this, [this, vpn] {
+            if (vpn->status() == _lastStatus)
+                return;
+            _lastStatus = vpn->status();
+            _statuses << vpn->statusName();
+        });
+        QObject::connect(vpn, &VpnProvider::connectionLost, this, [this] { ++_losses; });
+        QObject::connect(vpn->heartbeat(), &DeviceHeartbeat::beatEnded, this,
+                         [this](DeviceHeartbeat::Outcome outcome) { _beats << outcome; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,6 +148,16 @@
             VpnProvider::Dependencies{_api.get(), _prefs->store(), _tunnel.get(), _speed.get()});
         // A 1 s heartbeat means the kick test has to wait only a few beats.
         _vpn->setHeartbeatIntervalMs(kBeatMs);
+        recordAnnouncements(_vpn.get());
+    }
+
+    // Runs before every slot: each one judges only what is announced while it runs.
+    void init()
+    {
+        _statuses.clear();
+        _beats.clear();
+        _losses = 0;
+        _lastStatus = _vpn->status();
     }
 
     void cleanupTestCase()
@@ -151,8 +198,28 @@
         const QString body = test::fetchThroughTunnel(10000);
         const qint64 toFirstReply = t.elapsed();
         QCOMPARE(body, env("ZV_E2E_PEER_TEXT"));
+        // Neither the initialisation nor the connect shows any other status on the way.
+        QCOMPARE(announced(), QStringLiteral("connecting connected"));
+        QCOMPARE(_losses, 0);
+        QVERIFY(_vpn->isHeartbeatRunning());
         qInfo("real tunnel: connect -> connected %lld ms; first reply through the tunnel after %lld ms",
               toConnected, toFirstReply);
+    }
+
+    // The control for the slots below: with nothing happening, nothing is announced.
+    void anUndisturbedTunnelStaysUpAndAnnouncesNothing()
+    {
+        QCOMPARE(_vpn->status(), VpnStatus::connected);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(announced(), QString());
+        QCOMPARE(_losses, 0);
+        QVERIFY(!_vpn->wasKicked());
+        // The server has renewed the session at every beat judged meanwhile.
+        QVERIFY(!_beats.isEmpty());
+        QVERIFY(_beats.count(DeviceHeartbeat::Outcome::renewed) == _beats.size());
+        QCOMPARE(_vpn->status(), VpnStatus::connected);
+        QVERIFY(wg0Exists());
+        QCOMPARE(test::fetchThroughTunnel(10000), env("ZV_E2E_PEER_TEXT"));
     }
 
     void aKickTakesTheTunnelDownOnTheNextBeat()
@@ -169,6 +236,12 @@
         QVERIFY(!wg0Exists());
         QVERIFY(!QFile::exists(_tunnel->configPath()));
         QVERIFY(test::fetchThroughTunnel(0).startsWith(QStringLiteral("<failed")));
+        // A forced log-out is not a lost connection, not even one watch round later, and it ends
+        // the heartbeat.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(announced(), QStringLiteral("disconnected"));
+        QCOMPARE(_losses, 0);
+        QVERIFY(!_vpn->isHeartbeatRunning());
         // The flag is cleared so the next slot's check that nothing was kicked starts from false.
         _vpn->setWasKicked(false);
     }
@@ -178,14 +251,36 @@
         test::await(_vpn->connect());
         QCOMPARE(_vpn->status(), VpnStatus::connected);
         QCOMPARE(test::fetchThroughTunnel(10000), env("ZV_E2E_PEER_TEXT"));
-        QProcess ip;
-        ip.start(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), QStringLiteral("dev"), QStringLiteral("wg0")});
-        QVERIFY(ip.waitForFinished(5000) && ip.exitCode() == 0);
+        QVERIFY(deleteWg0FromOutside());
         // The tunnel's watch interval plus 3 s bounds how long noticing the deletion may take. The
         // deletion must not be taken as a kick.
         QTRY_COMPARE_WITH_TIMEOUT(_vpn->status(), VpnStatus::disconnected, WgQuickTunnel::kDefaultWatchIntervalMs + 3000);
         QVERIFY(!QFile::exists(_tunnel->configPath()));
         QVERIFY(!_vpn->wasKicked());
+        // Nobody asked for this ending, so it is reported as a loss, and only once.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(announced(), QStringLiteral("connecting connected disconnected"));
+        QCOMPARE(_losses, 1);
+    }
+
+    void aConnectionMadeAfterALossIsWatchedToo()
+    {
+        // The slot before ended in a loss. The watch must run again for this connection.
+        test::await(_vpn->connect());
+        QCOMPARE(_vpn->status(), VpnStatus::connected);
+        QVERIFY(deleteWg0FromOutside());
+        QTRY_COMPARE_WITH_TIMEOUT(_vpn->status(), VpnStatus::disconnected, WgQuickTunnel::kDefaultWatchIntervalMs + 3000);
+        QTRY_COMPARE(_losses, 1);
+
+        // The next connect brings back a tunnel that carries traffic.
+        test::await(_vpn->connect());
+        QCOMPARE(_vpn->status(), VpnStatus::connected);
+        QCOMPARE(test::fetchThroughTunnel(10000), env("ZV_E2E_PEER_TEXT"));
+        QCOMPARE(announced(), QStringLiteral("connecting connected disconnected connecting connected"));
+
+        test::await(_vpn->disconnect());
+        QVERIFY(!wg0Exists());
+        QCOMPARE(_losses, 1);
     }
 
     void disconnectRemovesTheInterfaceAndTheServerSession()
@@ -200,9 +295,30 @@
         QVERIFY(!serverHasSession());
         // Disconnect must also remove the stored device_id.
         QCOMPARE(test::await(_prefs->store()->getInt(QStringLiteral("device_id"))), std::nullopt);
-    }
-
-    // Not a pass/fail check: the figure goes into the notes.
+        // An ending the user asked for is never reported as a loss, and it ends the heartbeat.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(announced(), QStringLiteral("connecting connected disconnected"));
+        QCOMPARE(_losses, 0);
+        QVERIFY(!_vpn->isHeartbeatRunning());
+    }
+
+    void connectWhileConnectedEndsTheConnectionLikeADisconnect()
+    {
+        test::await(_vpn->connect());
+        QCOMPARE(_vpn->status(), VpnStatus::connected);
+        QVERIFY(serverHasSession());
+        // connect() is a toggle: the second call takes the tunnel down.
+        test::await(_vpn->connect());
+        QCOMPARE(_vpn->status(), VpnStatus::disconnected);
+        QVERIFY(!wg0Exists());
+        QVERIFY(!QFile::exists(_tunnel->configPath()));
+        QVERIFY(!serverHasSession());
+        QCOMPARE(announced(), QStringLiteral("connecting connected disconnected"));
+        QCOMPARE(_losses, 0);
+    }
+
+    // The time is not judged: the figure goes into the notes. The quick cycles themselves are:
+    // each must connect once and none may be reported as a loss.
     void timeFromConnectToConnected()
     {
         QList<qint64> samples;
@@ -216,6 +332,8 @@
             test::await(_vpn->disconnect());
             QVERIFY(!wg0Exists());
         }
+        QCOMPARE(int(_statuses.count(QStringLiteral("connected"))), 5);
+        QCOMPARE(_losses, 0);
         std::sort(samples.begin(), samples.end());
         // The backend is named by whether /sys/module/wireguard exists.
         qInfo("real tunnel (wg-quick, %s): connect -> connected median %lld ms (min %lld, max %lld)",
